Damage, Money and Soulballs pick their text form from the signed, unrounded value, so some numbers read inconsistently. A loss of 25,000,000 shows as -25,000,000.00, while the matching gain is shortened to a mantissa and suffix. Damage of 999.999 reads 1,000.00 although 1000 reads 1,000, and 999,999,999 shows a mantissa of 1,000.000 instead of moving up to the next suffix. Negative amounts should take the same form as positive ones, and a number that rounds up to a limit should read like the limit itself. Soulballs should also show ∞ for negative infinity. Other texts must stay as they are.

Damage and Money each hold the same ladder of comparisons: a check for finite values, then two decimals below a limit, then no decimals below 1e7, then WithSuffix. The limit for decimals is 1000.0 in Damage and 100.0 in Money. Both ladders compare the raw argument, and that causes two separate faults. The first concerns the sign, and the second concerns rounding.

The sign fault is easy to see. Any negative number is below 1000.0, so the first comparison in Damage accepts it however large it is. Damage(-25000000.0, false) therefore goes to Grouped with two decimals and reads -25,000,000.00. The positive 25000000.0 reaches WithSuffix and reads 25.000 plus the suffix. With noDecimals set, the negative value stops at the 1e7 comparison instead and still shows all its digits.

The rounding fault appears just below each limit. Damage(999.999, false) passes the comparison with 1000.0, and only afterwards does snprintf round it to two decimals, which gives 1,000.00. Damage(1000.0, false) gives 1,000. Money does the same at its own limit, where 99.999 reads 100.00 and 100.0 reads 100. At the upper limit, 9999999.7 is below 1e7, is then rounded to 10,000,000 and keeps the long form, although 1e7 itself gets a suffix.

WithSuffix has its own version of the rounding fault. It takes the power from the logarithm of the unrounded value and rounds the mantissa later. For 999999999.0 the power is 6 and the mantissa is 999.999999, which three decimals turn into 1,000.000. Where the term Num/TenTTP6 has no translation, the text is 1,000.000E6. The reader should see 1.000E9, just as for 1e9.

The common cause is that the form is chosen from a number other than the one that is displayed. I want the choice to rest on the size that the text would show, without its sign. To get that size I let snprintf round the value first and read the resulting digits back with std::stod. ShownSize does this, and Digits holds the formatting that now sits at the top of Grouped, so both use the same rounding.

I consider rounding with std::round instead and decide against it. For two decimals it needs a multiplication by 100, which brings its own floating-point error, so near a tie it could disagree with snprintf. Lowering the limits to values such as 999.995 has a similar weakness, because that decimal has no exact binary form. Reading back the printed digits cannot disagree with the printed digits.

For negative numbers, another option is to format the absolute value and put a minus sign in front. That would print -0.00 for -0.001, so a separate rule for zero would be needed outside Grouped. I prefer to pass the signed value all the way through and use the absolute size only in comparisons. Grouped then remains the one place that turns a signed value into text.

Since both ladders need the same correction, I move them into one function, BySize, which takes the limit for decimals as a parameter. Damage passes 1000.0 and Money passes 100.0, and this limit is the only difference between their present bodies. Correcting two copies would work as well, but the comparisons are now subtle enough that I do not want to keep them in step by hand. The signatures of Damage and Money stay as they are, including the unused longString parameter.

WithSuffix needs two adjustments. Until now it receives only values from 1e7 up, so calling std::log10 on the argument is safe. Once large negative values arrive, that call would yield NaN, and casting NaN to int is undefined, so the logarithm has to take std::fabs(value). After computing the mantissa, I check whether it shows as 1000 or more at three decimals. If it does, I raise the power by 3 and compute the mantissa again from the original value.

That step cannot run past the range of double. The largest finite double is about 1.8e308, which gives the power 306 and a mantissa near 180, so nothing is raised to 309. A value just under 1e306 starts at the power 303, moves to 306 and shows 1.000. The check also covers a logarithm that comes out slightly too low for an exact power of ten, because the mantissa would then be 1000 and be carried in the same way.

Soulballs compares its signed argument with 1000.0 as well, so -25000000.0 reads -25,000,000 there. Negative infinity also passes this comparison and goes straight to Grouped, which has no check for finite values at that point and prints the word inf. From 1000.0 up, Damage without noDecimals gives whole numbers and then suffixes, and below that limit Soulballs wants whole numbers too. The whole function is therefore equal to Damage(number, true), which corrects both cases.

With the new lines, Damage(-25000000.0, false) has a shown size of 25000000, fails both limits and reads -25.000 plus the suffix, or -25.000E6 without a name. Damage(999.999, false) has a shown size of 1000 at two decimals, so it falls to the form without decimals and reads 1,000. Smaller negative values change too: Damage(-1500.0, false) goes from -1,500.00 to -1,500, and Money(-250.0, false, false) goes from -250.00 to -250. This follows from the same rule and is wanted. LongMoneyWithIcon probably builds on Money and would then follow it.

Positive values that do not round up to a limit keep their text, because their shown size falls on the same side of every comparison as the raw value. NaN and both infinities still give ∞ from Damage and Money, since BySize makes that check before anything else. Each call now formats the number one to three additional times. These are short texts for rewards and popups, so I accept that cost for a rule that is exact.

Tests should pin both sides of each limit: 999.99 and 999.999 for Damage, 99.99 and 99.999 for Money, and 9999999.4 and 9999999.7 for both. They should compare 999999999.0 with 1e9, and check that 25000000.0 and -25000000.0 differ only by the minus sign. For Soulballs, I would check a small fraction, a large negative number and negative infinity. The suffix cases should either load known names or expect the E form, because the text depends on what Loca returns for the term.

@@ -1,7 +1,8 @@
 /*
  * Turns game numbers into display text: damage, money, premium amounts and durations. Damage and
- * Money choose a form by size and pass the value to Grouped, or from 10^7 up to WithSuffix, which
- * formats its mantissa through Grouped as well. Time and VagueTime stand apart and cut seconds
+ * Money go through BySize, which chooses a form by the size the text would show, whatever the
+ * sign: Grouped below 10^7, and from there on WithSuffix, which formats its mantissa through
+ * Grouped as well. Time and VagueTime stand apart and cut seconds
  * down to whole units. No state is kept here, but suffix names and the ticket text come from
  * Library::Loca at the moment of the call.
  */
@@ -16,13 +17,25 @@
 
 namespace {
 
-// "{0:N<decimals>}": group separators every three digits, '.' as the decimal point.
-std::string Grouped(double value, int decimals) {
+// The value without its sign, rounded to the given decimals and not yet grouped: 1234.5 with two
+// decimals gives 1234.50.
+std::string Digits(double value, int decimals) {
     // The largest double has 309 digits before the point, so the buffer holds any finite value
     // with the at most three decimals used here.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string digits = buffer;
+    return buffer;
+}
+
+// The size a reader sees once the value is rounded: 999.999 with two decimals shows 1000.00, so
+// its shown size is 1000. Reading the digits back keeps this in step with what Grouped prints.
+double ShownSize(double value, int decimals) {
+    return std::stod(Digits(value, decimals));
+}
+
+// "{0:N<decimals>}": group separators every three digits, '.' as the decimal point.
+std::string Grouped(double value, int decimals) {
+    const std::string digits = Digits(value, decimals);
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : digits.substr(point);
@@ -45,42 +58,49 @@
 std::string WithSuffix(double value) {
     // For 25,000,000 the logarithm is about 7.4, a third of it rounds down to 2, and the power is
     // 6; the mantissa is then 25.000.
-    int power = static_cast<int>(std::floor(std::log10(value) / 3.0)) * 3;
+    // The sign stays on the mantissa; the logarithm needs the bare size.
+    int power = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
     power = power < 6 ? 6 : power;
-    const double mantissa = value / std::pow(10.0, power);
+    double mantissa = value / std::pow(10.0, power);
+    // 999,999,999 has the mantissa 999.999999, which would show as 1,000.000. It moves on to the
+    // next power instead and shows as 1.000.
+    if (ShownSize(mantissa, 3) >= 1000.0) {
+        power += 3;
+        mantissa = value / std::pow(10.0, power);
+    }
     const std::string term = "Num/TenTTP" + std::to_string(power);
     const auto name = Library::Loca::Get(term);
     return Grouped(mantissa, 3) + (name.has_value() ? " " + *name : "E" + std::to_string(power));
 }
 
+// The forms Damage and Money share: two decimals while the size is below decimalsBelow (unless
+// noDecimals), none below 10^7, and a mantissa with a suffix from there on. Each limit is compared
+// with the size as that form would show it, so a value that rounds up to a limit reads like the
+// limit itself, and a negative value takes the form of its positive counterpart.
+std::string BySize(double value, double decimalsBelow, bool noDecimals) {
+    // NaN and both infinities share one text.
+    if (!std::isfinite(value)) {
+        return "∞";
+    }
+    if (!noDecimals && ShownSize(value, 2) < decimalsBelow) {
+        return Grouped(value, 2);
+    }
+    if (ShownSize(value, 0) < 1e7) {
+        return Grouped(value, 0);
+    }
+    return WithSuffix(value);
+}
+
 } // namespace
 
 std::string Format::Damage(double damage, bool noDecimals) {
-    if (!std::isfinite(damage)) {
-        return "∞";
-    }
-    if (damage < 1000.0 && !noDecimals) {
-        return Grouped(damage, 2);
-    }
-    if (damage < 1e7) {
-        return Grouped(damage, 0);
-    }
-    return WithSuffix(damage);
+    return BySize(damage, 1000.0, noDecimals);
 }
 
 std::string Format::Money(double number, bool /*longString*/, bool noDecimals) {
-    if (!std::isfinite(number)) {
-        return "∞";
-    }
     // The limit for decimals is lower than in Damage: 99.5 gives 99.50, while 100.4 already gives
     // 100.
-    if (number < 100.0 && !noDecimals) {
-        return Grouped(number, 2);
-    }
-    if (number < 1e7) {
-        return Grouped(number, 0);
-    }
-    return WithSuffix(number);
+    return BySize(number, 100.0, noDecimals);
 }
 
 std::string Format::LongMoneyWithIcon(double number) {
@@ -105,7 +125,8 @@
 }
 
 std::string Format::Soulballs(double number) {
-    return number < 1000.0 ? Grouped(number, 0) : Damage(number, false);
+    // Soulballs are counted whole at every size, so they read like damage without decimals.
+    return Damage(number, true);
 }
 
 std::string Format::Time(float seconds) {
